Sort keys of the record list can come from saved settings, and a damaged number there may name no column at all. A column key with a negative parameter currently sorts the list by test number, which overrides a valid secondary key. The header already says that an unknown status choice compares equal. Column parameters that name no column should behave the same way: records compare equal and keep their order, without a full sort being run. Two keys that order nothing should also count as giving the same order. Valid keys, and the saved numbers themselves, must stay as they are.

A `SortKey` is two plain integers, and the sorting code reads them without asking whether they name anything. For status sorts this is harmless, because the `default` branch in `AppendSortText` adds no text and every record compares equal. For column keys there is no such branch. `ColumnOf` subtracts 100 when the parameter is 100 or more, and otherwise hands the number straight to `PartOf`.

The negative case is the one that goes wrong. `PartOf` skips separators in a loop that runs while `n > 0`, so with `n` equal to -4 the loop body never runs and the function probably returns the first part, exactly as for 0. In the cached list texts, part 0 is the test number. A parameter that means nothing therefore becomes a real sort by test number, ascending, since -4 is not at least 100.

Such numbers can plausibly reach this code. The header promises that missing or damaged numbers in the settings read as 0, but a number that is well formed and out of range is not damaged in that sense. `Parse` passes the fields through `qnum::ToInt`, which keeps a minus sign and clamps only to the range of `int`. A stored "1;-4;1;6" therefore probably arrives as a primary key with parameter -4.

The effect shows in `SortForFill`, which sorts by test number, then by the secondary key, then by the primary key. Take two records: number "2" with customer "a", and number "1" with customer "b". The first pass gives 1, 2, and the secondary key on column 6, the customer, gives 2, 1. The primary key -4 then sorts by part 0 and gives 1, 2 again, so the valid secondary key is lost. In index terms, `StableOrder` receives the records as 2, 1 and returns {1, 0}. With the new code it returns {0, 1}, and the list stays in customer order.

Parameters that are too large fail more quietly. For 204, `Descending` is true and `ColumnOf` gives 104. The list texts have no such part, so every sort text is empty and all records tie. The order that comes out is already right, but `StableOrder` still goes through its slices and merge to get there. Under the new rule 204 names no column, and the identity order is returned before any thread count is worked out.

The cleanest fix is to decide once what a key means. Today the meaning is spread out: `Descending` knows that choices 0, 2 and 3 run downwards, `AppendSortText` knows which field each choice reads, and `SortsByNumber` knows about the sieving column. A separate validity check would be one more list of the same choices to keep in step. Instead, `RuleOf` turns a key into a `SortRule` with a source, a direction and a column, and its default value means no order at all.

`ColumnRule` takes the 100 off first and then compares the column with 0 and `CRecordListLayout::kColumnCount`. That count is 17, so 0 to 16 and 100 to 116 remain usable, while -1, 17, 99, 117 and 204 are not. Nothing is subtracted from a negative parameter, so even the smallest `int` is safe. Column 16 still goes to the sieving mode, ascending as 16 and descending as 116.

I keep `Descending` and `SortsByNumber` as thin functions over `RuleOf`, still taking the key. Their callers then need no change, and the promise in the opening comment, that `Values` and `StableOrder` take text and direction from the same helpers, keeps holding. The rule is worked out again on each call, but that costs only a few integer comparisons. Storing it inside `Values` would need a new member in the header, which the gain does not justify.

An obvious alternative is to correct the numbers in `Parse`, for instance by turning anything out of range into 0. I decide against it for two reasons. Zero is itself a real key, column 0 ascending, so the damaged primary key would still sort by test number and override the secondary one. It would also protect only keys from the settings, while `CompareByColumn` and `SortRows` accept any parameter from any caller. Keeping the numbers as read also means that saved settings are not rewritten merely because they were loaded, so `Parse` only gains a comment saying so.

Another alternative is to make `PartOf` return an empty text for a negative index. That would cure the -4 example, but the unnecessary sort would remain, and a parameter such as 17 would still read whatever surplus part a record happens to carry. With the check in `ColumnRule`, `PartOf` gets only non-negative indices from the sorting, and I note that expectation beside its loop.

`SameOrder` has to follow. It currently compares the kind and the raw parameter, so 50 and 60 count as different orders although neither names a column. Comparing the two rules makes any two keys without an order equal, including a status choice 9 and a column key -4. For usable keys the answer stays the same: 4 and 104 differ in direction, and a column never shares its source with a status choice. A key without an order still differs from column 0, so `SortForFill` calls the sort for it and gets the rows back in place.

I leave two things alone on purpose. A kind other than 2 is still read as a column, because a default-constructed key has kind 0 and parameter 0 and today means column 0. The way an old primary key becomes the secondary one is also unchanged, since the header defines it through the parameters modulo 100 whatever the kinds, and callers may rely on that. An unusable key can therefore still move into the secondary place, where it now simply has no effect.

For callers, the visible difference is small. `CompareByColumn` with a negative parameter returns 0 where it used to compare test numbers, and this now matches what `CompareByStatus` does for choice 9. Other out-of-range parameters normally gave 0 already, because the cached texts hold only 16 columns. `StableOrder` returns one entry per record in every case, and for an empty list with an unusable key it returns an empty vector.

A test should pin down the boundaries rather than only one bad value. `CompareByColumn` should give 0 for -1, 17, 117 and 204 on records whose test numbers differ, while 0 and 100 still give opposite signs. A `SortForFill` case with primary {1, -4} and secondary {1, 6} should end in customer order, and `SameOrder` should hold for {1, 50} and {2, 9} but not for {1, 4} and {1, 104}. Formatting a parsed "1;-4;1;6" should still return the same text, which guards the decision to leave the stored numbers untouched.

@@ -3,7 +3,8 @@
  * into folded text, or into the sieving mode as a number, and this happens once per record, not
  * once per comparison. Values keeps these sort values for comparing pairs by index; StableOrder
  * sorts slices on several threads and merges them into one order of row numbers. Both take text
- * and direction from the same helpers, so they agree on the order.
+ * and direction from the same helpers, so they agree on the order. A key that names no column and
+ * no status choice, as damaged settings may hold, orders nothing: the records keep their order.
  */
 #include "trelmo/shell/RecordListSort.h"
 
@@ -25,6 +26,7 @@
 std::string_view PartOf(std::string_view text, int n)
 {
     std::size_t begin = 0;
+    // Expects n >= 0: a negative n would skip the loop and give part 0. ColumnRule sees to it.
     for (; n > 0; --n) {
         const std::size_t bar = text.find('|', begin);
         if (bar == std::string_view::npos)
@@ -54,49 +56,94 @@
     }
 }
 
+// What a key orders the records by; Nothing for a key that names no column and no status choice.
+enum class SortBy { Nothing, ListText, SievingMode, TestParts, StatMark, ColourMark, Remark };
+
+// A key as the sorting reads it. The defaults are the rule of a key without an order, so any two
+// such keys have equal rules, whatever their numbers.
+struct SortRule
+{
+    SortBy by = SortBy::Nothing;
+    bool descending = false;
+    int column = 0; // the column of ListText, otherwise 0
+
+    bool operator==(const SortRule& other) const
+    {
+        return by == other.by && descending == other.descending && column == other.column;
+    }
+};
+
+// Status choices have a fixed direction; choice 3 is descending so that records with a remark
+// ('z') come before those without ('a').
+SortRule StatusRule(int choice)
+{
+    switch (choice) {
+    case 0:
+        return {SortBy::TestParts, true};
+    case 1:
+        return {SortBy::StatMark, false};
+    case 2:
+        return {SortBy::ColourMark, true};
+    case 3:
+        return {SortBy::Remark, true};
+    default:
+        return {};
+    }
+}
+
 // Column keys carry the direction in the parameter: 4 is column 4 ascending, 104 the same column
-// descending. Status choices have a fixed direction; choice 3 is descending so that records with a
-// remark ('z') come before those without ('a').
+// descending. The column is checked once the 100 is off, so 17, 117 and 204 name no column, and
+// neither does a negative parameter.
+SortRule ColumnRule(int parameter)
+{
+    const bool descending = parameter >= 100;
+    const int column = descending ? parameter - 100 : parameter;
+    if (column < 0 || column >= CRecordListLayout::kColumnCount)
+        return {};
+    // The list texts do not supply the sieving column, so it is ordered by the mode's number, which
+    // also keeps the order independent of the translated texts.
+    if (column == CRecordListLayout::kSievingColumn)
+        return {SortBy::SievingMode, descending};
+    return {SortBy::ListText, descending, column};
+}
+
+SortRule RuleOf(const SortKey& key)
+{
+    return key.IsStatusSort() ? StatusRule(key.parameter) : ColumnRule(key.parameter);
+}
+
 bool Descending(const SortKey& key)
 {
-    if (key.IsStatusSort())
-        return key.parameter == 0 || key.parameter == 2 || key.parameter == 3;
-    return key.parameter >= 100;
-}
-
-int ColumnOf(const SortKey& key)
-{
-    return key.parameter >= 100 ? key.parameter - 100 : key.parameter;
-}
-
-// The list texts do not supply the sieving column, so it is ordered by the mode's number, which
-// also keeps the order independent of the translated texts.
+    return RuleOf(key).descending;
+}
+
 bool SortsByNumber(const SortKey& key)
 {
-    return !key.IsStatusSort() && ColumnOf(key) == CRecordListLayout::kSievingColumn;
+    return RuleOf(key).by == SortBy::SievingMode;
 }
 
 void AppendSortText(std::string& out, const CVersuch& record, const SortKey& key)
 {
-    if (!key.IsStatusSort()) {
-        AppendFolded(out, PartOf(record.GetField(Fld::ListTexts), ColumnOf(key)));
-        return;
-    }
-    switch (key.parameter) {
-    case 0:
+    const SortRule rule = RuleOf(key);
+    switch (rule.by) {
+    case SortBy::ListText:
+        AppendFolded(out, PartOf(record.GetField(Fld::ListTexts), rule.column));
+        break;
+    case SortBy::TestParts:
         AppendFolded(out, record.GetField(Fld::TestParts));
         break;
-    case 1:
+    case SortBy::StatMark:
         AppendFolded(out, PartOf(record.GetField(Fld::Basic), Basic::StatMark));
         break;
-    case 2:
+    case SortBy::ColourMark:
         AppendFolded(out, PartOf(record.GetField(Fld::MaterialTexts), Marks::ColourMark));
         break;
-    case 3:
+    case SortBy::Remark:
         out += PartOf(record.GetField(Fld::Basic), Basic::Remark).empty() ? 'a' : 'z';
         break;
-    default:
-        break; // every record compares equal
+    case SortBy::SievingMode: // a number, not a text
+    case SortBy::Nothing:     // every record compares equal
+        break;
     }
 }
 
@@ -125,6 +172,8 @@
     return text;
 }
 
+// A number that names no column or choice is kept as read, so loading the settings does not change
+// them; the sorting gives such a key no order (RuleOf).
 CRecordListSort CRecordListSort::Parse(const std::string& text)
 {
     CRecordListSort sort;
@@ -242,6 +291,12 @@
 // both times.
 std::vector<std::size_t> CRecordListSort::StableOrder(const std::vector<const CVersuch*>& records, const SortKey& key)
 {
+    // Every record would tie, so the order is known without gathering texts or starting threads.
+    if (RuleOf(key).by == SortBy::Nothing) {
+        std::vector<std::size_t> unchanged(records.size());
+        std::iota(unchanged.begin(), unchanged.end(), std::size_t(0));
+        return unchanged;
+    }
     constexpr std::size_t kPerThread = 8192;
     const std::size_t count = records.size();
     const std::size_t threads = ThreadsFor(count, kPerThread, 8);
@@ -277,8 +332,9 @@
 
 bool CRecordListSort::SameOrder(const SortKey& a, const SortKey& b)
 {
-    // The parameter includes the direction, so 4 and 104 are different orders.
-    return a.IsStatusSort() == b.IsStatusSort() && a.parameter == b.parameter;
+    // The rule includes the direction, so 4 and 104 are different orders. Keys that order nothing
+    // all have the same rule.
+    return RuleOf(a) == RuleOf(b);
 }
 
 namespace {
@@ -295,6 +351,7 @@
 
 } // namespace
 
+// A parameter that names no column compares equal, as an unknown status choice does.
 int CompareByColumn(const CVersuch& a, const CVersuch& b, int parameter)
 {
     return CompareRecords(a, b, SortKey{SortKey::kColumnKind, parameter});
